The shell completion tests can pass when a completion is broken. The bash checks report success even when the completion script fails to load, and they never notice if the script does not register its function for `tovraktool-cli`. On a machine without fish, the option test passes without saying that the fish half did not run. The zsh option check accepts `-q` because `--quiet` contains it, and it is skipped without zsh although it only reads a file. Please make these tests fail when the completion is wrong and skip visibly when a needed shell is missing.

These tests exist to tell a maintainer that a completion no longer matches the program. Several of them can succeed without having established that, so I treat the problem as one of false passes. There are three separate causes: a lost exit status in the bash helper, a silent condition around fish, and a substring search in the zsh check.

The bash helper builds one script in which `Environment()`, `source`, the two `COMP_` assignments and the call to `_tovraktool_cli` are chained with `&&`. After that chain comes a semicolon and a `printf` of `COMPREPLY`. Bash reports the status of the last command, which is the `printf`, so the status that `EXPECT_EQ(run.exit_status, 0)` examines is 0 whatever happened before it.

Suppose `source` fails because the file is missing. The chain stops there, `COMPREPLY` stays unset, and `printf '%s\n'` prints one blank line and succeeds. `Words` probably drops blank lines, so the helper returns an empty set. A case that expects no offers then passes, and a case that expects some offers fails with a confusing empty set instead of a message about loading. With the new lines the same input reaches the `||` branch, which writes a message to stderr and exits with status 3, so the existing status check fails and prints `run.err`.

I cannot simply let the status of the whole chain through, because the completion function's own status does not mean success or failure. A function that ends in `compgen` returns non-zero when nothing matches, and an empty offer is a legitimate answer. So I separate loading from asking: everything up to the registration check must succeed, while the status of `_tovraktool_cli` is still ignored as it is today. I also leave its `2>/dev/null` in place, since builtins such as `compopt` complain when they run outside a real completion.

The helper also calls `_tovraktool_cli` by name. In a real session bash finds that function through the `complete` registration for `tovraktool-cli`, so a script that defines the function and forgets to register it gives users nothing, yet it satisfies the helper. I check with `declare -F` that the function exists, and I compare the output of `complete -p tovraktool-cli` with a pattern that contains ` -F _tovraktool_cli `. The pattern leaves room before and after it, so any `-o` options in the registration do not matter. I expect the script to register the function under that name, because that is how bash completion is wired.

The option test covers two shells in one body. It stores `Installed("fish")` in a variable and runs the fish comparison only when that is true. On a machine without fish the test finishes as passed, although its name says that bash and fish were both checked. The fish test that follows it already uses `GTEST_SKIP` with a hint about the setup script, and that is the behaviour I want here too.

Putting `GTEST_SKIP` into the combined test would be wrong, because it would mark the bash half as skipped as well, or prevent it from running at all. Two tests give each shell its own result. The bash one always runs, and the fish one skips with the same message as the other fish test. Both comparisons remain equalities against `OptionsOf(help.text)`, so an option that is missing and an option that is superfluous are both still caught.

Both tests need the program name followed by the words of `help.path`, so I move that split into a small function, `CommandWords`. For the path `bench compare` it returns `tovraktool-cli`, `bench` and `compare`, and for the empty top-level path it returns the program name alone. Bash then gets a final `-` word, while fish gets the words joined with spaces and is asked once for `-` and once for `--`, exactly as now.

The zsh check looks for each option with `text.find(option)`. Take a file that contains only `'--quiet[less output]'` and the option `-q`: `find` returns position 2, inside `--quiet`, and the expectation holds although `-q` is not there. The same happens for a long option that is the beginning of another one, and even the program name contains `-c`. For a short option whose letter begins any long option, the present check therefore proves almost nothing.

The new `NamesOption` walks through every occurrence and accepts one only if the characters on both sides cannot belong to an option name. Letters, digits, `-` and `_` count as part of a name. For the example above, the character before the match is another `-`, so the occurrence is rejected and the function returns false. In `{-q,--quiet}` the neighbours of `-q` are a brace and a comma, so it returns true. It has to continue after a rejected occurrence, because `--verify-only --verify` names `--verify` only the second time.

A regular expression could do the same, but each option would need care with escaping, and `std::regex` has no lookbehind for the left-hand side. Splitting the file into words on whitespace would not work either, because zsh specifications join names with braces, commas, brackets and `=`. Checking the neighbouring characters handles these forms directly. The casts to `unsigned char` keep `std::isalnum` well defined if the completion file holds any non-ASCII text, and the bounds test covers an option at the very end of the text.

The zsh test also has a skip that covers too much. Parsing with `zsh -n` needs zsh, but comparing the text of the file with the program's help does not. Today a machine without zsh skips both. I split the test so that the parse check keeps its skip and the comparison of options always runs. This comparison still looks at the file as a whole, which is what it is meant to do: it shows that every option is named somewhere in the zsh completion.

The stricter search could reveal that a short option really is missing from the zsh completion. The comment on the test already demands that every option be named, so I expect the file to meet the rule, but that is the result to look at first when the tests run. It also remains to be checked that no test filter elsewhere selects the two tests that are renamed by splitting them.

Because the whole value of the zsh check now rests on what counts as a named option, I pin that rule down with literal strings. The accepted ones are `-q` inside a brace group, `--port` before `=`, and `--verify` after `--verify-only`. The rejected ones are `-q` in a text with only `--quiet`, `--verify` in `--verify-only`, and `-c` in `tovraktool-cli`. With the present substring search, each of the three rejected strings would count as a match.

@@ -3,6 +3,7 @@
 // on a pseudo-terminal; the options each offers are those of the command's own --help.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -36,6 +37,28 @@
   std::string quoted = "'";
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The words of a command line: the program, then those of the command's help path.
+std::vector<std::string> CommandWords(const std::string& help_path) {
+  std::vector<std::string> words{"tovraktool-cli"};
+  std::istringstream path(help_path);
+  for (std::string word; path >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether `text` names `option` as a word of its own: "-q" is named in "{-q,--quiet}",
+// but not in "--quiet" alone.
+bool NamesOption(const std::string& text, const std::string& option) {
+  const auto in_name = [&text](std::size_t at) {
+    return at < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-' || text[at] == '_');
+  };
+  for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const bool starts = at == 0 || !in_name(at - 1);
+    if (starts && !in_name(at + option.size())) return true;
+  }
+  return false;
 }
 
 bool Installed(const char* shell) {
@@ -62,9 +85,15 @@
   std::set<std::string> Bash(const std::vector<std::string>& words) const {
     std::string array;
     for (const std::string& word : words) array += " " + ShellQuoted(word);
+    // Loading must succeed, and register the function for the program. The status of the
+    // function itself is left alone: it may be non-zero when nothing matches.
+    const std::string load =
+        Environment() + "source " + ShellQuoted((kCompletions / "tovraktool-cli.bash").string()) +
+        " && declare -F _tovraktool_cli >/dev/null"
+        " && [[ \"$(complete -p tovraktool-cli)\" == *' -F _tovraktool_cli '* ]]"
+        " || { echo 'the bash completion is not loaded and registered' >&2; exit 3; }; ";
     const std::string script =
-        Environment() + "source " + ShellQuoted((kCompletions / "tovraktool-cli.bash").string()) +
-        " && COMP_WORDS=(" + array + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && "
+        load + "COMP_WORDS=(" + array + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
         "_tovraktool_cli \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" "
         "\"${COMP_WORDS[COMP_CWORD - 1]}\" 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"";
     const auto run = tovrak_test::RunProgram("/bin/bash", {"--norc", "-c", script});
@@ -118,23 +147,23 @@
   }
 }
 
-TEST_F(Completion, BashAndFishOfferEveryOptionOfEachCommandsHelp) {
-  const bool fish = Installed("fish");
+TEST_F(Completion, BashOffersEveryOptionOfEachCommandsHelp) {
   for (const auto& help : AllHelp(tovrak_test::CliBinary())) {
-    std::vector<std::string> words{"tovraktool-cli"};
-    std::istringstream path(help.path);
-    for (std::string word; path >> word;) words.push_back(word);
+    std::vector<std::string> words = CommandWords(help.path);
+    words.push_back("-");
+    EXPECT_EQ(Bash(words), OptionsOf(help.text)) << "bash, '" << help.path << "'";
+  }
+}
+
+TEST_F(Completion, FishOffersEveryOptionOfEachCommandsHelp) {
+  if (!Installed("fish")) GTEST_SKIP() << "fish is not installed (scripts/setup-deps.sh installs it)";
+  for (const auto& help : AllHelp(tovrak_test::CliBinary())) {
     std::string line;
-    for (const std::string& word : words) line += word + " ";
-    words.push_back("-");
-    const Set options = OptionsOf(help.text);
-    EXPECT_EQ(Bash(words), options) << "bash, '" << help.path << "'";
-    if (fish) {
-      // fish shows the short options for "-" and the long ones for "--".
-      Set offered = Fish(line + "-");
-      offered.merge(Fish(line + "--"));
-      EXPECT_EQ(offered, options) << "fish, '" << help.path << "'";
-    }
+    for (const std::string& word : CommandWords(help.path)) line += word + " ";
+    // fish shows the short options for "-" and the long ones for "--".
+    Set offered = Fish(line + "-");
+    offered.merge(Fish(line + "--"));
+    EXPECT_EQ(offered, OptionsOf(help.text)) << "fish, '" << help.path << "'";
   }
 }
 
@@ -193,19 +222,33 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].second) << cases[i].first;
 }
 
-// zsh's completion must parse, and name every option of every command.
-TEST(ZshCompletion, ParsesAndNamesEveryOption) {
+// zsh's completion must parse.
+TEST(ZshCompletion, Parses) {
   if (!Installed("zsh")) GTEST_SKIP() << "zsh is not installed (scripts/setup-deps.sh installs it)";
   const fs::path file = kCompletions / "_tovraktool-cli";
   const auto run = tovrak_test::RunProgram("/bin/sh", {"-c", "zsh -n " + ShellQuoted(file.string())});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  const auto bytes = tovrak_test::ReadFileBytes(file);
+}
+
+// It must also name every option of every command; reading the file takes no zsh.
+TEST(ZshCompletion, NamesEveryOption) {
+  const auto bytes = tovrak_test::ReadFileBytes(kCompletions / "_tovraktool-cli");
   const std::string text(bytes.begin(), bytes.end());
   for (const auto& help : AllHelp(tovrak_test::CliBinary())) {
     for (const std::string& option : OptionsOf(help.text)) {
-      EXPECT_NE(text.find(option), std::string::npos) << option << " of '" << help.path << "'";
+      EXPECT_TRUE(NamesOption(text, option)) << option << " of '" << help.path << "'";
     }
   }
 }
 
+// What the test above takes for a named option.
+TEST(ZshCompletion, AnOptionIsNamedAsAWordOfItsOwn) {
+  EXPECT_TRUE(NamesOption("{-q,--quiet}'[less output]'", "-q"));
+  EXPECT_TRUE(NamesOption("'--port=[the adapter]'", "--port"));
+  EXPECT_TRUE(NamesOption("--verify-only --verify", "--verify"));
+  EXPECT_FALSE(NamesOption("'--quiet[less output]'", "-q"));
+  EXPECT_FALSE(NamesOption("--verify-only", "--verify"));
+  EXPECT_FALSE(NamesOption("tovraktool-cli", "-c"));
+}
+
 }  // namespace
